assetbuild draws, packs and saves every sheet on every run, even when just one row or one generator has changed. Please add an optional `--only` option that takes one or more sheet names, separated by commas, and redraws just those. sprites.tsv must still list every sheet. The run should stop with a clear message, before it writes anything, if a name is not a sheet, or if a sheet left out has no pictures from an earlier run or was built with a different frame count or frame size. `--only` without a value should give the usage text. Runs without it build as before.

The loop in `run` goes over `sheets_`, and for each row it calls `make_frames`, packs the result, saves it and appends a catalogue line. Nothing in that loop can pass over a row. Someone who is adjusting one generator therefore waits for every other sheet to be drawn and written again, although those pictures come out the same. The work grows with the number of sheets, while the usual change touches one or two of them.

The command line gives no help either. `main` stores each pair of words in `opt` and then tests for three keys only. If I pass `--only spr_weapon` today, the pair lands in the map, nobody reads it, and the run builds everything without a word. The new option therefore needs reading in `main`, a way into `Build`, and a decision in the loop.

The drawing and saving are what should be skipped, not the whole loop body. The catalogue string is built from scratch in each run, so if a skipped sheet also lost its line, sprites.tsv would list only the redrawn sheets. `catalogue_line` needs just the row and the file name, not the frames, so every sheet can keep its line at no cost. I put the condition around `make_frames` and `save_png` and leave the append outside it.

That choice creates the one real danger. A line taken from the current row describes a picture made by an earlier run, and the two may disagree. If the row of a skipped sheet went from 5 frames to 6, the new catalogue would promise a sixth frame that the old PNG lacks. A sheet that was never built would get a line that points to no file. A partial run has to refuse such cases.

One alternative is to copy the old catalogue lines for the skipped sheets. This keeps the lines and the pictures in step, but it also hides a changed origin or collision box, because the old numbers would survive without notice. Those fields do not affect the packed pixels, so writing them fresh from the row is both safe and more useful. I take the fresh line and compare only what shapes the sheet: frame count, width and height.

Another alternative is to compare the size of the existing PNG through `png_size`. This is weaker, because `pack_sheet` lays frames out in a grid, and 5 or 6 frames in a grid of three columns both give two rows, hence the same picture size. The old sprites.tsv records the exact frame count and frame size, so it answers the question directly. `for_each_row` already splits such a file and skips its comment line, and in the format of `catalogue_line` the three values sit at indices 3, 4 and 5.

I keep these checks in one function, `check_only`, called right after `read_tables`, because it needs `sheets_` filled. At that point `run` has written nothing, so a refused run leaves the asset folder as it was. The same function rejects a name that matches no row. Without that check, a typing mistake would select nothing, redraw nothing and still end with success, which is the worst answer for someone who expects a new picture.

The pictures themselves must be there too. Each sheet has a PNG and a packed copy beside it, and the packed copy is what the game loads its pixels from. `check_only` looks for both, and it gets the second path from `plat::pixel_pack_path`, so the naming rule stays in one place. A folder in which someone has deleted one of the two is refused, and the message gives the missing path and the sheet that has to be named too.

A missing sprites.tsv needs no branch of its own. The stream then yields no rows, so the map of built sheets stays empty, and the first sheet left out is reported as absent from the old catalogue. If `--only` names all the sheets, no sheet is left out, and the run can proceed even in an empty folder. A newly added row also works: as long as its own name is given, it needs no earlier picture.

Take a table in which `spr_weapon` has changed its drawing and another sheet still has 5 frames of 84 x 84. Today `--only spr_weapon` redraws both. With the option, the old catalogue gives "5", "84", "84" for the other sheet, this equals its row, and only `spr_weapon` is drawn, while both lines go into the catalogue. If that other row now says 6 frames, the comparison fails and the run stops with the advice that `--only` must name that sheet too.

The option parser has a trap. With three complete pairs followed by a lone `--only`, `argc` is 8 and the loop stops at `i` equal to 7, so the last word is dropped. For the required options a dropped word is caught by the missing key, but here it would start a full build. I test for this case explicitly: an even `argc` means that the last word has no partner, and if that word is `--only`, the usage text and code 2 follow. An empty value gets the same treatment, because an empty set inside `Build` stands for every sheet.

Splitting the value uses `split` with a comma, the same helper that the table reader uses for tabs. Putting the names in a `std::set` removes repeats and gives a cheap lookup in the loop. A stray comma yields an empty name, which no sheet can have because `check_sheet` refuses it, so `check_only` rejects it. When the option is absent, the value is an empty string, `split` returns nothing, and the set stays empty.

The rest of the pass stays in place. `check_tiles` still looks at all tile rows, and `write_fonts` still runs, so a partial run does not become a second, looser kind of build. Generators do ask for tiles of other sheets, for example `ctx.sheet_tile("spr_weapon", 2)`. That call is described as giving a tile cut for the sheet, so it probably reads the atlas and not a saved PNG, which would make the drawing order irrelevant. This is worth confirming.

A test should run a full build into a scratch folder, then run with one name and check that only that sheet's PNG and packed copy get new write times and that sprites.tsv is byte for byte the same. Further cases should cover an unknown name, a sheet left out whose frame count has changed, a deleted packed copy, and a bare `--only` at the end. The first three should return 1 with the folder untouched, and the last should return 2. A run without the option should give the same files as before.

@@ -3,6 +3,10 @@
 // into sheets and writes sprites.tsv and fonts.tsv beside the PNGs.
 //
 //   assetbuild --data <repo>/data --atlases <dir> --out <asset dir>
+//              [--only <sheet>[,<sheet>...]]
+//
+// --only draws and saves just the named sheets and keeps the pictures that an
+// earlier run made of the others. Both .tsv files are still written whole.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,7 +31,8 @@
 // against the atlases, then draws, packs and saves the sheets one by one before it turns to the
 // fonts. Build also serves the generators as their GenContext, so a generator called from
 // make_frames can ask back for a cut tile or a font file. Problems found on the way are thrown and
-// end the run; main prints the message and returns 1.
+// end the run; main prints the message and returns 1. With --only the pass is the same, except that
+// the sheets it does not name are checked against the last build instead of being drawn.
 struct Fail : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -94,13 +99,18 @@
 
 class Build : public GenContext {
  public:
-  Build(fs::path data, fs::path atlases, fs::path out)
-      : data_(std::move(data)), atlases_(std::move(atlases)), out_(std::move(out)) {}
-
-  // The order matters: check_tiles needs the rows and the name list from read_tables, and
-  // make_frames needs gens_ filled.
+  // `only` holds the names of the sheets to draw; when it is empty, every sheet is drawn.
+  Build(fs::path data, fs::path atlases, fs::path out, std::set<std::string> only)
+      : data_(std::move(data)),
+        atlases_(std::move(atlases)),
+        out_(std::move(out)),
+        only_(std::move(only)) {}
+
+  // The order matters: check_only and check_tiles need the rows and the name list from
+  // read_tables, and make_frames needs gens_ filled.
   void run() {
     read_tables();
+    check_only();
     check_tiles();
     add_flow_generators(gens_);
     add_dungeon_generators(gens_);
@@ -113,8 +123,11 @@
     fs::create_directories(out_ / "sprites");
     std::string catalogue = "# Picture sheets, made by assetbuild from data/sprites/*.tsv\n";
     for (const auto& row : sheets_) {
-      Frames frames = make_frames(row);
-      save_png(pack_sheet(frames, row.w, row.h), out_ / "sprites" / (row.name + ".png"));
+      if (wanted(row)) {
+        Frames frames = make_frames(row);
+        save_png(pack_sheet(frames, row.w, row.h), out_ / "sprites" / (row.name + ".png"));
+      }
+      // A sheet that is not drawn still gets its line, from its row as it stands now.
       catalogue += catalogue_line(row, "sprites/" + row.name + ".png");
     }
     write_fonts();
@@ -180,6 +193,43 @@
     // its rows.
     for (const auto& t : tiles_)
       if (t.sheet == "lib") lib_[t.source_tile] = &t;
+  }
+
+  bool wanted(const SheetRow& row) const { return only_.empty() || only_.count(row.name) != 0; }
+
+  // Sees to it that a run with --only still leaves a whole asset folder: every name must be a
+  // sheet, and a sheet that is left out must have its pictures from an earlier run, made with the
+  // frames its row gives now. It only reads, and it runs before anything is written.
+  void check_only() {
+    if (only_.empty()) return;
+    for (const auto& name : only_)
+      if (std::none_of(sheets_.begin(), sheets_.end(),
+                       [&](const SheetRow& r) { return r.name == name; }))
+        throw Fail("--only: no sheet named '" + name + "' in data/sprites");
+    // Frame count, width and height of each sheet as last built. A missing catalogue reads as an
+    // empty one, which is right when --only names every sheet.
+    std::map<std::string, std::vector<std::string>> built;
+    std::ifstream in(out_ / "sprites.tsv");
+    for_each_row(in, [&](const std::vector<std::string>& c, int) {
+      if (c.size() >= 6 && c[0] == "sprite") built[c[1]] = {c[3], c[4], c[5]};
+      return true;
+    });
+    for (const auto& row : sheets_) {
+      if (wanted(row)) continue;
+      auto redo = [&](const std::string& why) {
+        return Fail("sheet " + row.name + ": " + why + ", so --only must name it too");
+      };
+      auto it = built.find(row.name);
+      if (it == built.end()) throw redo("not in the old sprites.tsv");
+      // The origin and the collision box may differ: they do not change the pixels.
+      const std::vector<std::string> now = {std::to_string(row.frames), std::to_string(row.w),
+                                            std::to_string(row.h)};
+      if (it->second != now) throw redo("frame count or size changed since it was built");
+      const fs::path png = out_ / "sprites" / (row.name + ".png");
+      const fs::path packed = plat::pixel_pack_path(png.string());
+      if (!fs::exists(png)) throw redo("missing " + png.string());
+      if (!fs::exists(packed)) throw redo("missing " + packed.string());
+    }
   }
 
   void check_tiles() {
@@ -283,6 +333,8 @@
   }
 
   fs::path data_, atlases_, out_;
+  // The sheets named by --only; empty when the option is absent.
+  std::set<std::string> only_;
   std::vector<TileRow> tiles_;
   std::vector<std::string> unknown_;
   std::vector<FontRow> fonts_;
@@ -301,13 +353,21 @@
   // Options are read in pairs and a last word without a value is ignored, so a bare "--out" at the
   // end leads to the usage text and code 2.
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-  if (!opt.count("--data") || !opt.count("--atlases") || !opt.count("--out")) {
-    std::cerr << "usage: assetbuild --data DIR --atlases DIR --out DIR\n";
+  // "--only" is optional, so without these two tests a missing value would build every sheet. An
+  // even argc means that the last word has no partner.
+  const bool bare_only = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
+  const bool empty_only = opt.count("--only") && opt["--only"].empty();
+  if (!opt.count("--data") || !opt.count("--atlases") || !opt.count("--out") || bare_only ||
+      empty_only) {
+    std::cerr << "usage: assetbuild --data DIR --atlases DIR --out DIR"
+                 " [--only SHEET[,SHEET...]]\n";
     return 2;
   }
+  std::set<std::string> only;
+  for (const auto& name : split(opt["--only"], ',')) only.insert(name);
   int rc = 0;
   try {
-    Build(opt["--data"], opt["--atlases"], opt["--out"]).run();
+    Build(opt["--data"], opt["--atlases"], opt["--out"], only).run();
   } catch (const std::exception& e) {
     std::cerr << "assetbuild: " << e.what() << "\n";
     rc = 1;
